`Worker::send` can stall on a job that answers while it is still reading. While `send` waits, the job's output is not read, so a job that blocks on writing stops reading too, and the call fails at its time limit although both sides work properly.

While `send` waits for the job to read, it should take in the job's output and keep it, in order, for `receiveLine`. The amount held must stay bounded; beyond it `send` waits as it does today. Callers that wait on `channel()` must know that output taken in this way no longer makes the socket readable.

`send` polls the socket for `POLLOUT` alone, then writes what the kernel accepts and repeats until `bytes` is empty or the deadline passes. The same socket is also the job's standard output, and nothing in that loop looks at the other direction. For a job that reads all its input before it answers, this is enough.

It fails for a job that answers as it goes, such as a line filter. The job writes until the buffer towards us is full, and then it blocks in its own write. From that moment it reads nothing, so the buffer towards the job fills as well, `POLLOUT` stays away, and `waitFor` returns false at the deadline. Each side waits for the other, and a longer `limit` only postpones the failure.

The caller cannot easily work around this, because the class is used by one thread and a single `send` call covers the whole write. Splitting the input into small pieces with `receiveLine` between them would require the caller to know how much the job answers to each piece. The natural place is `send` itself, since `received_` already keeps input between calls and can hold what arrives early.

So I let `send` poll for `POLLIN` as well as `POLLOUT`, and for that `waitFor` has to say which events came instead of only whether any did. It now returns `revents`, or 0 when the deadline passes. The call in `receiveLine` only tests the result with `!`, so it keeps its meaning.

Writing keeps priority. `send` reads only when `POLLIN` is the sole event that came, which means that the socket is not ready to take more bytes. I prefer this to draining the input on every turn, because `channel()` is public for callers who wait on the socket among other things. Output moved into `received_` no longer makes that socket readable, so a short message that is accepted at once should leave the input alone. Whoever waits on `channel()` after a long `send` should ask `receiveLine` first; whether the HTML renderer, which also holds a `Worker`, waits that way still has to be checked.

The errors need care. `POLLERR` and `POLLHUP` can come together with `POLLIN`, and in that case the condition on the sole event is false, so control goes on to `::send`, which reports the broken connection as it does now. A job may also close only its output and go on reading. Then `recv` gives 0, and the socket would stay readable at every further poll. The flag `listening` becomes false at that point, so the loop waits for `POLLOUT` alone instead of spinning.

The amount held must be bounded, because a job that writes without end could otherwise fill our memory. `hasRoom` applies two limits before each wait: the backlog must be below 1 MiB, and the last, unfinished line must not exceed `kLongestLine`. When either limit is reached, `send` waits for `POLLOUT` only, which is today's behaviour. A read takes at most 4096 bytes, so the backlog can pass 1 MiB by less than that. The bound also protects the deadline: with a deadline in the past, poll still reports input that is ready, but such reads end once the room is used up.

The second limit is there for `receiveLine`, which gives up once more than 65536 bytes are buffered without a line feed. If `send` stored an unfinished line of any length, a line far beyond that could later be returned whole just because it arrived during a write. Measuring from the last line feed keeps the same threshold in both functions. When there is no line feed, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole buffer counts as one open line.

Take a filter that echoes each line, and a `send` of 800000 bytes made of 8000 lines of 100 bytes each. Provided that the socket buffers in both directions hold less than that, as they probably do by default, the present loop stops partway and returns false at the deadline. With the new loop, `received_` takes in the echo as it comes. At most 800000 bytes can collect, which is below 1048576, so the filter never stays blocked, `send` returns true given enough time, and the 8000 lines are there for `receiveLine`.

Now take a job that never reads and writes the letter y without any line feed. After 16 full reads of 4096 bytes, `received_` holds 65536 bytes, which is still allowed. The next full read brings it to 69632 bytes, `hasRoom` is false, and `send` waits for `POLLOUT` until it returns false. A following `receiveLine` finds more than `kLongestLine` bytes and returns nullopt, as it does today when it has read that much itself.

Both functions now need the same nonblocking read with the same treatment of `EAGAIN`, `EINTR` and end of stream, so I move it from `receiveLine` into `takeIn`. Its result is false when nothing more will come. `receiveLine` turns that into nullopt, and otherwise goes round its loop again, which covers the former `continue` too. `takeIn` has to be a free function with `received_` passed by reference, since a new member would have to be declared in the header.

A test should send several hundred kilobytes of lines to an echoing job, expect true, and then compare every received line and the order. A second one should use a job that closes its output and keeps reading, to pin down that `send` still completes. The existing test that sends 10 MiB to a job that does not read, with a limit of 100 ms, should still see false, because a silent job never gives `POLLIN`.

@@ -2,8 +2,9 @@
  * Runs one program through quarry-exec's "job" mode in a fresh job folder, passing limits, network
  * choice, environment and program on the command line that commandLine builds. With
  * WorkerChannel::socket, a socket pair becomes the job's standard input and output. send and
- * receiveLine then use nonblocking calls bounded by poll deadlines, and receiveLine keeps partial
- * input in received_ between calls. waitUntilEnd maps quarry-exec's reserved exit statuses to
+ * receiveLine then use nonblocking calls bounded by poll deadlines. received_ keeps the input that
+ * receiveLine has not returned yet: partial lines, and what the job writes while send waits for
+ * it to read. waitUntilEnd maps quarry-exec's reserved exit statuses to
  * WorkerEnding kinds. The calls go make, launch, any send or receiveLine, then waitUntilEnd or
  * end; the destructor ends the job and removes the folder in any case.
  */
@@ -36,6 +37,8 @@
 constexpr auto kLongestEnd = 12s;
 // receiveLine gives up once more than this many bytes are buffered without a line feed.
 constexpr std::size_t kLongestLine = 65536;
+// send takes in no more of the job's output once this many bytes wait for receiveLine.
+constexpr std::size_t kLargestBacklog = std::size_t{1} << 20;
 
 // Rounds up, so 1500.2 ms left becomes 1501 rather than 1500. A past deadline gives 0, which makes
 // poll return at once, and a distant one is clamped to INT_MAX instead of overflowing int.
@@ -44,8 +47,9 @@
     return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-/// Waits for `events` on the socket; false when they do not come in time.
-bool waitFor(int socket, short events, Clock::time_point deadline) {
+/// Waits for any of `events` on the socket. Returns those that came, with POLLERR and POLLHUP where
+/// they apply; 0 when nothing comes in time.
+short waitFor(int socket, short events, Clock::time_point deadline) {
     // After EINTR the timeout is recomputed from the same deadline, so signals do not lengthen the
     // total wait. POLLERR and POLLHUP also give a count above 0, and the caller's following send
     // or recv then reports them.
@@ -54,7 +58,27 @@
     do {
         count = poll(&event, 1, millisecondsUntil(deadline));
     } while (count < 0 && errno == EINTR);
-    return count > 0;
+    return count > 0 ? event.revents : short{0};
+}
+
+/// Appends what the socket holds now, at most 4096 bytes, to `received`. False when nothing more
+/// will come; true also when there was nothing to read just now.
+bool takeIn(int socket, std::string& received) {
+    char buffer[4096];
+    const ssize_t count = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    // A count of 0 is end of stream: the job side has closed its output.
+    if (count <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+/// Whether `send` may add more of the job's output to `received`.
+bool hasRoom(const std::string& received) {
+    // The unfinished last line is held to the limit of receiveLine, so that a line does not get
+    // longer by arriving during a send. Without a line feed, npos + 1 is 0 and all of it counts.
+    const std::size_t unfinished = received.size() - (received.rfind('\n') + 1);
+    return unfinished <= kLongestLine && received.size() < kLargestBacklog;
 }
 
 void say(bool& said, const char* message) {
@@ -161,10 +185,25 @@
 
 // One deadline covers the whole write, not each chunk. MSG_NOSIGNAL turns a closed peer into an
 // EPIPE failure instead of SIGPIPE, and EAGAIN after a successful poll simply retries.
+//
+// A job that answers while it reads blocks when nobody takes its output, and then reads no further.
+// So while the socket accepts nothing, the output is moved to received_, where receiveLine finds
+// it. Without room there, only the job's reading is waited for.
 bool Worker::send(std::string_view bytes, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    bool listening = true;
     while (!bytes.empty()) {
-        if (channel_ < 0 || !waitFor(channel_, POLLOUT, deadline)) return false;
+        if (channel_ < 0) return false;
+        const bool takesOutput = listening && hasRoom(received_);
+        const auto events = static_cast<short>(takesOutput ? POLLOUT | POLLIN : POLLOUT);
+        const short ready = waitFor(channel_, events, deadline);
+        if (ready == 0) return false;
+        // Writing goes first: input is read only when nothing else came. After end of stream the
+        // socket stays readable, so it is no longer polled for input.
+        if (ready == POLLIN) {
+            listening = takeIn(channel_, received_);
+            continue;
+        }
         const ssize_t count = ::send(channel_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
         bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -184,12 +223,7 @@
         // When more than 64 KiB is buffered without a line feed, the data stays in received_.
         if (channel_ < 0 || received_.size() > kLongestLine || !waitFor(channel_, POLLIN, deadline))
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t count = recv(channel_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // A count of 0 is end of stream: the job side has closed its output.
-        if (count <= 0) return std::nullopt;
-        received_.append(buffer, static_cast<std::size_t>(count));
+        if (!takeIn(channel_, received_)) return std::nullopt;
     }
 }
 
